The old-server sample and the conversion user directory are meant to overlap in specific ways: a match, a same login, same names, a deleted user, and server users without a counterpart. Today the users of each side are in separate tables, and the intended relation shows only when the rows are compared by eye. A changed spelling on one side can silently remove a case from the sample. Please make each server user's intended overlap explicit, and have the build fail when the data contradicts it or a case is no longer covered. The written samples must stay the same.

The two samples only have value as a pair. The server side supplies users in the old form, the directory side supplies users that collide with them, and the header promises that they collide in every way the conversion's dialogs tell apart. In the present code this promise rests on string literals in `kOldUsers` and `kDirectoryUsers`, two arrays that share no key and sit far apart, with `WriteOldUsers` and the options writer between them.

Nothing in either array says what a row is for. `{"dmiller", "Dave", "Miller", false}` exists because the server's `dave` has the same first and last name under another login, but a reader has to find that out by searching the other table or the header's comment. Beside the arrays, only the `Frank` row and the two users without a counterpart are explained, in the comment above `kDirectoryUsers`, and the compiler does not read that comment.

The failure this allows is a quiet one. Suppose somebody changes the last name of `dave` in `kOldUsers` from "Miller" to "Millar". Under the present lines everything still compiles, both loops still write their users, and neither side has any reason to fail. The directory user `dmiller` now shares neither login nor names with any server user, so the same-names case has gone from the sample. At best a test notices this later and reports it as a conversion problem.

I therefore want one table with a row per server user. The row holds the server side, the directory side where there is one, and a named value for the way the two overlap. `OldUser` keeps its five fields, `DirectoryUser` moves up next to it, and `SampleUser` joins the two with an `Overlap`. This puts `dave` and `dmiller` on the same line with `kSameNames` beside them, which is what somebody changing the table needs to see.

The smaller alternative is to keep both arrays and add comments that say which rows belong together. That helps a reader, but it goes stale as easily as the strings do. Another alternative is to compare the sides at run time and return false from the two builders. I prefer the compiler: the tables are constants, so a contradiction in them is a programming mistake, and a false result would look just like a failed write.

The existing data gives five kinds. `alice` and `grace` have no directory user. `bob` is the same on both sides. `carol` and `eve` share the login but not the names. `dave` shares the names but not the login. `frank` meets a deleted directory user whose login differs only in case. Since being deleted is exactly what the last kind says, the `deleted` flag in `DirectoryUser` would only repeat it. I drop the flag and let the save loop ask for `Overlap::kDeleted`.

The check of one row, `OverlapsAsSaid`, derives the relation from the texts and compares it with the declared value. For the "Millar" example the row still says `kSameNames`, but `SameNames` is false because the last names differ, so the first `static_assert` stops the build. With today's "Miller" the logins `dave` and `dmiller` differ, both names are equal, and the row passes.

Case needs some care. For `kMatch` and `kSameLogin` I compare the logins exactly, while `kSameNames` requires logins that differ even when case is ignored; otherwise a row whose logins differ only in case would pass as a same-names case. `kDeleted` requires the logins to be equal when case is ignored and unequal byte for byte. For `frank` and `Frank` the first comparison gives true and the second gives false, so the deliberate difference in case cannot be tidied away unnoticed.

Checking rows one at a time is not enough, because a row can also collide with a different row. If somebody added a server user with the login `dmiller`, the `dave` row would still look right by itself, yet the directory's `dmiller` would now also share a login with the new user. `StandApart` looks at each ordered pair of rows. It rejects repeated record ids, repeated logins on either side, and a directory user that shares its login or its names with the server user of another row.

The third check concerns coverage. Removing the `frank` row leaves a table in which every remaining row is consistent, but no deleted user is left. `Occurs` is asked for each of the five kinds, so deleting the last example of a kind fails as well. `carol` and `eve` are both `kSameLogin`, one differing in the first name and the other in the last name. The check does not tell these two apart, so either row could go without the build objecting. I accept that, because both are the same relation as far as login and names go.

The text comparison has to run at compile time, so `CKRString` is no use for it and I need a small `constexpr` function over C strings. It folds only A to Z, which is sufficient for the ASCII logins in the table and is stated in its comment. The loops inside `constexpr` functions need C++14. The program probably builds with at least that, but the compiler setting is worth confirming.

The writers barely change. `WriteOldUsers` walks `kSampleUsers` and takes `sample.server` as its `entry`, so the assignments after it read the same fields as before. The directory loop takes `sample.directory` as its `entry` and skips a row whose login is null. That skip must come before the first assignment, because `alice` and `grace` have nothing to store on that side.

Row order matters, since record ids in the directory probably follow the order in which users are saved. The present directory order is `bob`, `carol`, `dmiller`, `eve`, `Frank`, and their server counterparts stand in the same order in `kOldUsers`. Walking the joined table and skipping the first and last rows therefore gives the same five saves in the same sequence, with the delete still attempted only for `Frank` and only while `ok` is true. One thing the new shape cannot express is a directory user who relates to no server user at all, and today's sample has none.

On the test side, the conversion tests already build both samples, so they should go on passing unchanged and confirm that the written data is the same. A run-time test for the new rules would add little, because a table that breaks them does not compile. What I would try by hand is one wrong value for each assertion: a changed last name, an extra server user called `dmiller`, and the `frank` row removed. Each should stop the build with a message that says which rule is broken.

@@ -2,7 +2,8 @@
  * Builds two samples that belong together: a server directory with users and options in older
  * forms, and a user directory whose logins and names partly overlap those users. The first is made
  * by overwriting two files of the complete sample from MakeServerFixture, so that sample has to be
- * written before anything else here. Two constant tables hold the users of each side. Passwords
+ * written before anything else here. One constant table holds the users of both sides, one row per
+ * server user, and the build stops when a row's texts don't overlap the way the row says. Passwords
  * and notes are derived from the login with a different wording per side, so a value shows where
  * it came from. A failed step ends in a false result, and whatever was written before it stays on
  * disk.
@@ -32,6 +33,32 @@
     return text;
 }
 
+// Folds A-Z only, which is enough for the logins of the sample table.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two C strings at compile time, for the checks of the sample table.
+constexpr bool SameText(const char* a, const char* b, bool ignoreCase)
+{
+    while (*a != '\0' && (ignoreCase ? FoldCase(*a) == FoldCase(*b) : *a == *b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// How a server user and the directory user of the same row relate.
+enum class Overlap
+{
+    kNone,       // there is no directory user
+    kMatch,      // same login, same names
+    kSameLogin,  // same login, other names
+    kSameNames,  // other login, same names
+    kDeleted     // same names, login in another case, and the directory user is flagged deleted
+};
+
 struct OldUser
 {
     uint32_t id;
@@ -41,20 +68,40 @@
     const char* groups;
 };
 
-// The last column is a comma-separated list of group ids, referring to the groups
-// MakeServerFixture stores (1 Administrators, 2 Developers). Thus "1,2" puts dave in both, and the
-// empty string puts grace in none.
-const OldUser kOldUsers[] = {
-    {11, "alice", "Alice", "Archer", "1"}, {12, "bob", "Bob", "Baker", "2"},
-    {13, "carol", "Carol", "Cooper", "2"}, {14, "dave", "Dave", "Miller", "1,2"},
-    {15, "eve", "Eve", "Evans", "2"},      {16, "frank", "Frank", "Fischer", "2"},
-    {17, "grace", "", "", ""},
+struct DirectoryUser
+{
+    const char* login;  // nullptr when the row has no directory user
+    const char* first;
+    const char* last;
+};
+
+struct SampleUser
+{
+    OldUser server;
+    DirectoryUser directory;
+    Overlap overlap;
+};
+
+constexpr DirectoryUser kNoDirectoryUser = {nullptr, nullptr, nullptr};
+
+// The last column of the server side is a comma-separated list of group ids, referring to the
+// groups MakeServerFixture stores (1 Administrators, 2 Developers). Thus "1,2" puts dave in both,
+// and the empty string puts grace in none. Both sides are written in the order of the rows.
+constexpr SampleUser kSampleUsers[] = {
+    {{11, "alice", "Alice", "Archer", "1"}, kNoDirectoryUser, Overlap::kNone},
+    {{12, "bob", "Bob", "Baker", "2"}, {"bob", "Bob", "Baker"}, Overlap::kMatch},
+    {{13, "carol", "Carol", "Cooper", "2"}, {"carol", "Caroline", "Cooper"}, Overlap::kSameLogin},
+    {{14, "dave", "Dave", "Miller", "1,2"}, {"dmiller", "Dave", "Miller"}, Overlap::kSameNames},
+    {{15, "eve", "Eve", "Evans", "2"}, {"eve", "Eve", "Everett"}, Overlap::kSameLogin},
+    {{16, "frank", "Frank", "Fischer", "2"}, {"Frank", "Frank", "Fischer"}, Overlap::kDeleted},
+    {{17, "grace", "", "", ""}, kNoDirectoryUser, Overlap::kNone},
 };
 
 bool WriteOldUsers(const CKRString& directory)
 {
     CSCMUserList users;
-    for (const OldUser& entry : kOldUsers) {
+    for (const SampleUser& sample : kSampleUsers) {
+        const OldUser& entry = sample.server;
         auto* user = new CSCMUser;
         user->m_nDBRecordID = entry.id;
         user->m_strLoginName = entry.login;
@@ -116,21 +163,81 @@
                                            CSCMServerDatabase::kSecretFileMode);
 }
 
-struct DirectoryUser
-{
-    const char* login;
-    const char* first;
-    const char* last;
-    bool deleted;
-};
-
-// Frank differs from the server's frank in the case of the login as well as in being deleted.
-// alice and grace have no counterpart here.
-const DirectoryUser kDirectoryUsers[] = {
-    {"bob", "Bob", "Baker", false},         {"carol", "Caroline", "Cooper", false},
-    {"dmiller", "Dave", "Miller", false},   {"eve", "Eve", "Everett", false},
-    {"Frank", "Frank", "Fischer", true},
-};
+constexpr bool SameNames(const OldUser& server, const DirectoryUser& directory)
+{
+    return SameText(server.first, directory.first, false) && SameText(server.last, directory.last, false);
+}
+
+// True when the texts of the row bear out the overlap it declares.
+constexpr bool OverlapsAsSaid(const SampleUser& sample)
+{
+    if (sample.directory.login == nullptr)
+        return sample.overlap == Overlap::kNone;
+    const bool sameLogin = SameText(sample.server.login, sample.directory.login, false);
+    const bool sameFoldedLogin = SameText(sample.server.login, sample.directory.login, true);
+    const bool sameNames = SameNames(sample.server, sample.directory);
+    switch (sample.overlap) {
+    case Overlap::kNone:
+        return false;
+    case Overlap::kMatch:
+        return sameLogin && sameNames;
+    case Overlap::kSameLogin:
+        return sameLogin && !sameNames;
+    case Overlap::kSameNames:
+        return !sameFoldedLogin && sameNames;
+    case Overlap::kDeleted:
+        return sameFoldedLogin && !sameLogin && sameNames;
+    }
+    return false;
+}
+
+// True when a's users collide with none of b's. The directory user of b is compared with the
+// server user of a only when the two rows are passed the other way round.
+constexpr bool StandApart(const SampleUser& a, const SampleUser& b)
+{
+    if (a.server.id == b.server.id || SameText(a.server.login, b.server.login, true))
+        return false;
+    if (a.directory.login == nullptr)
+        return true;
+    if (SameText(a.directory.login, b.server.login, true) || SameNames(b.server, a.directory))
+        return false;
+    return b.directory.login == nullptr || !SameText(a.directory.login, b.directory.login, true);
+}
+
+constexpr bool AllOverlapAsSaid()
+{
+    for (const SampleUser& sample : kSampleUsers) {
+        if (!OverlapsAsSaid(sample))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllStandApart()
+{
+    for (const SampleUser& a : kSampleUsers) {
+        for (const SampleUser& b : kSampleUsers) {
+            if (&a != &b && !StandApart(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool Occurs(Overlap overlap)
+{
+    for (const SampleUser& sample : kSampleUsers) {
+        if (sample.overlap == overlap)
+            return true;
+    }
+    return false;
+}
+
+static_assert(AllOverlapAsSaid(), "a sample user's two sides don't overlap the way its row says");
+static_assert(AllStandApart(), "a sample user collides with the user of another row");
+static_assert(Occurs(Overlap::kNone) && Occurs(Overlap::kMatch) && Occurs(Overlap::kSameLogin) &&
+                  Occurs(Overlap::kSameNames) && Occurs(Overlap::kDeleted),
+              "the sample users no longer cover every kind of overlap");
 
 }  // namespace
 
@@ -159,7 +266,10 @@
     if (!db.Initialize(1, folder, false))
         return false;
     bool ok = true;
-    for (const DirectoryUser& entry : kDirectoryUsers) {
+    for (const SampleUser& sample : kSampleUsers) {
+        const DirectoryUser& entry = sample.directory;
+        if (entry.login == nullptr)
+            continue;
         CVKUser user;
         user.m_strLoginName = entry.login;
         user.m_strFirstName = entry.first;
@@ -170,7 +280,7 @@
         // SaveUserRecord reports failure as 0xFFFFFFFF. Once ok is false it stays false; later
         // users are still saved, but none is deleted any more.
         ok = ok && id != 0xFFFFFFFFu;
-        if (ok && entry.deleted)
+        if (ok && sample.overlap == Overlap::kDeleted)
             ok = db.DeleteUserRecord(id, CVKDateTime(kDateTimeNowGMT));
     }
     // The loop has no early return, so the tables are closed after a failed save too.
